The meta-name tests say that opening a database with a catalogue makes its names known, but they would still pass if opening loaded nothing. The catalogue is filled through the same connection first, and executing those statements already makes the names known. The opening test should fail when opening stops loading the names, and the executing test should show that the name was unknown beforehand. The check that real names pass unchanged should also hold while a catalogue is loaded, including for a name that the catalogue stores. Parser behaviour stays as it is.

The helper `OpenCatalogue` creates `rowlark_meta_names`, inserts two rows through `Exec`, closes the database and opens the same file again. Its comment says that this is how the names become known by opening. That claim is wrong, because the test about executing statements fills the same table through `Exec`, never reopens anything, and still expects `$склад` to give `stock`. Executing the inserts is therefore enough, and both names are already known before `data_->Close()` runs.

The dictionary of meta-names belongs to the process, not to the connection, so closing the database does not empty it. Suppose `Open` stopped reading the catalogue. With the present lines, `Exec` has already put `$Справочник.Товары` in the dictionary, the reopening adds nothing, and `Parse("$Справочник.Товары")` still answers `goods`. The test named after opening passes although the behaviour it names is gone.

The cure is to separate the two ways a name becomes known. Once the rows are stored and the database is closed, I call `oledb_backend::ClearMetaNames()`, which the shared test support already uses to give each test a clean host. From then on the rows exist only in the file, and only opening it can bring them back. With the same broken `Open`, `Parse("$Справочник.Товары")` would now answer `error: Неизвестное метаимя: $Справочник.Товары`, and the comparison with `goods` would fail as it should. With a working `Open` the answer is still `goods`.

I considered filling the file through a separate `COLEDBData` object, but that would not help: its `Execute` would feed the same process-wide dictionary, so clearing would still be needed. Writing the file with SQLite directly would avoid the dictionary, but it would bring a second database interface into a test that otherwise works through the layer. Clearing is smaller and states the intent plainly. The order matters, though: the clearing has to come after `Exec` and before `Open`, otherwise it would either leave the names in place or wipe the ones just loaded.

I split the helper in two. `StoreCatalogue` ends with the file closed and the dictionary empty, and `OpenCatalogue` calls it and then opens the file, so the tests that only need a loaded catalogue keep their single call. The opening test uses the first half directly, because it can then check the state in between: both `$Справочник.Товары` and `$Документ.Заказ` must be unknown while the file is closed. Without that check, a later change to the helper could bring the old weakness back unnoticed.

The executing test has a milder form of the same gap. It checks that `$склад` gives `stock` after the statements run, but never that the name was unknown before them. Asking first and expecting `error: Неизвестное метаимя: $склад` makes the statements the only possible cause. The error repeats the name as it was given, so the expected text keeps the small letters of the query rather than the capital in the stored `$Склад`.

The real-name test also depends on what the dictionary holds. It runs without a catalogue, so a parser that wrongly looked up every text would find nothing and might simply pass the text through. The telling input is `Документ.Заказ`, which the catalogue stores without its `$`. By the parser's contract a text without `$` is already a real name, so it must come back as `Документ.Заказ`, whereas a mistaken lookup would give `orders`. I repeat the check with the catalogue open, with spaces around that name so that trimming is covered too, and with `Справочник.Товары`, whose stored form does carry the `$`.

No existing expectation is dropped or loosened, and the parser needs no change, since the new expectations follow from its documented behaviour. One thing to keep in mind is that the fixture's command probably keeps the first connection alive after `Close`. That does not disturb the separation, because `StoreCatalogue` executes nothing after the clearing, so the old connection has no occasion to refill the dictionary.

@@ -19,12 +19,19 @@
         if (parser.Parse()) return cp1251::ToUtf8(parser.GetQueryText().view());
         return "error: " + cp1251::ToUtf8(parser.GetLastError().view());
     }
-    // Creates and fills the catalogue, then closes and reopens the same file, so the names become
-    // known by opening; the first row is stored with its '$', the second without.
-    void OpenCatalogue() {
+    // Creates and fills the catalogue, then closes the database; the first row is stored with its
+    // '$', the second without. Executing the statements already makes the names known to the whole
+    // process, and closing does not take them back, so they are cleared here: afterwards the names
+    // exist in the file alone, and only opening it can make them known again.
+    void StoreCatalogue() {
         Exec("CREATE TABLE rowlark_meta_names(meta_name TEXT, real_name TEXT);"
              "INSERT INTO rowlark_meta_names VALUES ('$Справочник.Товары', 'goods'), ('Документ.Заказ', 'orders');");
         data_->Close();
+        oledb_backend::ClearMetaNames();
+    }
+    // Stores the catalogue and opens the same file again, so the names become known by opening.
+    void OpenCatalogue() {
+        StoreCatalogue();
         ASSERT_TRUE(data_->Open(path_.c_str()));
     }
 };
@@ -33,7 +40,12 @@
     // Before any catalogue exists, a '$' name is unknown, and the error repeats the name as it was
     // given.
     EXPECT_EQ(Parse("$Справочник.Товары"), "error: Неизвестное метаимя: $Справочник.Товары");
-    OpenCatalogue();
+    StoreCatalogue();
+    // The rows are in the closed file, but nothing has read them from there yet. Without this check
+    // the names could be left over from the statements that stored them.
+    EXPECT_EQ(Parse("$Справочник.Товары"), "error: Неизвестное метаимя: $Справочник.Товары");
+    EXPECT_EQ(Parse("$Документ.Заказ"), "error: Неизвестное метаимя: $Документ.Заказ");
+    ASSERT_TRUE(data_->Open(path_.c_str()));
     EXPECT_EQ(Parse("$Справочник.Товары"), "goods");
     EXPECT_EQ(Parse("$Документ.Заказ"), "orders");  // stored without its '$'
 }
@@ -49,6 +61,12 @@
     EXPECT_EQ(Parse("goods"), "goods");
     EXPECT_EQ(Parse("  Goods  "), "Goods");
     EXPECT_EQ(Parse("Таблица"), "Таблица");
+    // The same holds while a catalogue is loaded: a text without '$' is not looked up, even when
+    // the catalogue has a meta-name of that spelling, stored with its '$' or without.
+    OpenCatalogue();
+    EXPECT_EQ(Parse("goods"), "goods");
+    EXPECT_EQ(Parse("Справочник.Товары"), "Справочник.Товары");
+    EXPECT_EQ(Parse("  Документ.Заказ  "), "Документ.Заказ");
 }
 
 TEST_F(MetaNames, UnknownOrEmptyNamesFailWithAReason) {
@@ -62,6 +80,9 @@
 }
 
 TEST_F(MetaNames, ExecutingStatementsThatFillTheCatalogueMakesThemKnown) {
+    // The name is unknown first, and the database is not reopened afterwards, so only the
+    // statements can make it known.
+    EXPECT_EQ(Parse("$склад"), "error: Неизвестное метаимя: $склад");
     Exec("CREATE TABLE rowlark_meta_names(meta_name TEXT, real_name TEXT);"
          "INSERT INTO rowlark_meta_names VALUES ('$Склад', 'stock');");
     EXPECT_EQ(Parse("$склад"), "stock");
